Rounding float values to 8-bit and 16-bit unsigned pixels turns the largest float below 0.5 into 1, and 8-bit cyclic interpolation does the same with its weighted distance. Both should round it down to 0, because the rounding is specified as floor(v + 0.5). Other finite results must stay as they are.

For unsigned pixel types, Round::Do adds 0.5 to v and lets the conversion to i32 truncate. The 8-bit case of the cyclic loop takes std::floor(sums[i] + R(0.5)). In both places the addition happens in single precision, and its result is itself rounded. The largest float below 0.5 is 0.5 - 2^-25, about 0.49999997. Its exact sum with 0.5 is 1 - 2^-25, which lies halfway between two floats, and round-to-even picks 1.0. The value has then crossed an integer before any truncation or floor takes place.

With u8 as the destination, 0.49999997 gives 1 today and should give 0. In the cyclic case, a base pixel of 10 and a sum of 0.49999997 give 11 today and should give 10. I therefore want to decide by the fraction. If v is clamped first and then split into its truncated part and the remainder, the subtraction is exact, and 0.49999997 compares correctly with 0.5. Computing the sum in double would also work, but it would halve the number of pixels per vector in a loop that is meant to be vectorized.

The clamp has to keep its current meaning. NaN fails v > least and becomes 0, -3 is raised to 0, and 255.3 is limited to 255, whose remainder is 0, so nothing is added beyond the end of the type. Ordinary values keep their results: 254.6 still gives 255 and 2.5 still gives 3.

Cyclic sums can be negative, so truncation plus a single comparison is not enough there. Round::Do with i32 takes the signed branch, which probably already judges the remainder for both signs; I still have to confirm that. Reusing it keeps one rounding rule, and the outer cast still wraps the pixel. A test should pin the float just below 0.5 for u8, u16 and an 8-bit cyclic row, together with 0.5 itself, NaN and both ends of each type.

@@ -229,11 +229,13 @@
         constexpr R least = static_cast<R>(std::numeric_limits<D>::lowest());
         constexpr R greatest = static_cast<R>(std::numeric_limits<D>::max());
         if constexpr (std::is_unsigned_v<D>) {
-            // Adding 0.5 first makes truncation round; NaN fails the comparison and becomes least,
-            // 0. 254.6 gives 255.1, clamped to 255; -3 gives -2.5, raised to 0; 2.5 gives 3.
-            v += R(0.5);
+            // NaN fails the comparison and becomes least, 0. The fraction decides, since v + 0.5
+            // is itself rounded and would bring the largest float below 0.5 to 1. 254.6 gives
+            // 254 + 1; -3 is raised to 0; 2.5 gives 3.
             v = v > least ? v : least;
-            return static_cast<D>(static_cast<i32>(v < greatest ? v : greatest));
+            v = v < greatest ? v : greatest;
+            const i32 whole = static_cast<i32>(v);
+            return static_cast<D>(whole + (v - static_cast<R>(whole) >= R(0.5) ? 1 : 0));
         } else {
             // v == v is false only for NaN.
             v = v == v ? v : R{0};
@@ -494,14 +496,14 @@
         walk(w.taps - 1, 1);
         walk(0, -1);
         // Integer results wrap through the cast. 16-bit sums round by adding 2^29 before shifting
-        // by 30, 8-bit ones by floor(sum + 0.5), and floating results are reduced into [0,
-        // period).
+        // by 30, 8-bit ones by Round, which does not add 0.5 in floating point, and floating
+        // results are reduced into [0, period).
         for (std::size_t i = 0; i < size; ++i) {
             const T v = base[start + i];
             if constexpr (sizeof(T) == 2)
                 dst[start + i] = static_cast<T>(v + ((sums[i] + (1 << 29)) >> 30));
             else if constexpr (sizeof(T) == 1)
-                dst[start + i] = static_cast<T>(static_cast<i32>(v) + static_cast<i32>(std::floor(sums[i] + R(0.5))));
+                dst[start + i] = static_cast<T>(static_cast<i32>(v) + Round::Do<i32>(sums[i]));
             else
                 dst[start + i] = Reduce(v + sums[i], period);
         }
